AutoSideloadingEnabler should undo only what its own Enable did, but today it can destroy a policy value it never touched. Destroying an object whose Enable was never called deletes AllowAllTrustedApps, and so does calling Restore a second time after the old number was put back. Calling Enable twice makes it forget the number it first found. Restore should do nothing and report success when there is nothing to undo, repeated Enable calls should keep what the first one found, and a value that is already gone should count as successfully removed.

Restore chooses its way back from two flags. If keyCreated_ is set, it empties the key; if previousExisted_ is set, it writes previousValue_ back; otherwise it deletes the value. The last branch is the problem, because it serves two different situations. One is that Enable ran and found no value, where deleting is right. The other is that there is no record at all, where deleting removes something that this object did not write.

A new object is in that second situation, because it starts with both flags false and previousValue_ at 0. The destructor calls Restore whenever restored_ is false, which is also its starting value. Suppose the machine has AllowAllTrustedApps set to 0 and an object is constructed and destroyed without Enable. Under the present lines Restore opens the key, falls through to RegDeleteValue, and the 0 is gone. Under the new lines Restore sees that no undo is pending, returns ERROR_SUCCESS before it opens the key, and the 0 stays.

Repeated calls go wrong for related reasons. With the same stored 0, Enable followed by Restore writes 0 back and clears previousExisted_. A second explicit Restore then looks exactly like the case where no value was found, so it deletes the 0 it has just restored. Two Enable calls in a row fail differently: the first sets previousValue_ to 0, but the second reads the 1 that the first wrote and stores that instead, so Restore writes 1. With the new lines the second Restore does nothing, and the second Enable leaves previousValue_ at 0, so Restore writes 0.

What is missing is a way to tell "Enable found no value" from "Enable has recorded nothing". A separate member would be the most direct answer, but it would have to be declared in the header, and I want this fix to stay within the implementation. previousValue_ has no meaning while previousExisted_ is false, so it can carry the distinction: 0 means nothing is recorded, and kFoundNoValue, which is 1, means that Restore has a value to delete. This is slightly indirect, so the constant gets a comment, and UndoPending is the one place that interprets the combination. A real old value of 1 is not ambiguous, because previousExisted_ is true in that case and Restore tests that flag before it reaches the deleting branch.

Changing only the destructor would not be enough. An explicit second Restore has the same fault, and restored_ alone cannot separate a new object from one whose Enable is still in force. Setting restored_ only when Enable runs does not help either, since the header gives it the value false from the start. The check therefore belongs at the top of Restore, where the destructor and direct callers both pass through it.

Enable has to take the pending state before it opens the key, because creating the key can set keyCreated_ and would make the first call look like a repeated one. The same state also guards that assignment. If the key disappears between two Enable calls, the second call creates it again, but the first call's records still describe what has to come back. With an old value of 0 recorded, Restore then writes 0 into the recreated key, whereas setting keyCreated_ would make it empty the key and lose the number.

On success Restore now clears keyCreated_, previousExisted_ and previousValue_ together, where the first two branches used to clear only their own flag and the deleting branch cleared none. Otherwise a kFoundNoValue left behind would keep the undo pending, and the next Restore would delete a value that someone else may have set. After a failure all the records stay, and restored_ stays false, so the destructor can still try again.

The deleting branch needs one more adjustment. If Enable found no value and its write then failed, or if another program has removed the value since, RegDeleteValue probably returns ERROR_FILE_NOT_FOUND. Absence is exactly the state Restore wants, so it now counts as success and the records are cleared. If it stayed an error, a later attempt could delete a newly set policy. Only this branch maps the code; a failure to open the key is still returned unchanged. AppxInstaller calls Enable and keeps its status, and the open, create and write results still reach it as they do now.

Tests should start with a stored 0 and check that it survives destruction without Enable, a double Restore, and a double Enable followed by one Restore. They should also check that with no stored value, Enable and Restore leave none behind, and that Restore returns ERROR_SUCCESS when the value was removed in between. A last case should delete the key between two Enable calls and expect the recorded 0 to come back.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine-wide policy value on for the life of an object and then undoes the change.
  * Enable records what it found, or that it had to create the key, before it writes 1; Restore
- * picks one of three ways back from those records. The destructor calls Restore unless an earlier
- * call already succeeded.
+ * picks one of three ways back from those records, and does nothing when there are none. Enable
+ * called again before Restore keeps the records of the first call. The destructor calls Restore
+ * unless an earlier call already succeeded.
  */
 #include "InstallCore/src/AppxInstaller/AutoSideloadingEnabler.h"
 
@@ -22,6 +23,15 @@
 };
 using Key = std::unique_ptr<platform::RegistryKeyObject, KeyClose>;
 
+// Kept in previousValue_ while previousExisted_ is false: Enable found no value, so Restore has to
+// delete the one it wrote. A new object holds 0 there, which means that nothing is recorded.
+constexpr std::uint32_t kFoundNoValue = 1;
+
+// Whether an Enable has left records that no Restore has used up yet.
+constexpr bool UndoPending(bool keyCreated, bool previousExisted, std::uint32_t previousValue) {
+    return keyCreated || previousExisted || previousValue == kFoundNoValue;
+}
+
 platform::LSTATUS WriteNumber(platform::HKEY key, std::uint32_t value) {
     return platform::RegSetValueEx(key, AutoSideloadingEnabler::kValue, 0, platform::REG_DWORD,
                                    reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
@@ -36,27 +46,33 @@
 }
 
 platform::LSTATUS AutoSideloadingEnabler::Enable() {
+    // Taken before keyCreated_ can change below. A repeated call would otherwise record the 1 that
+    // the first call wrote as the old value.
+    const bool undoPending = UndoPending(keyCreated_, previousExisted_, previousValue_);
     platform::HKEY raw = nullptr;
     platform::LSTATUS status = platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kKey, 0, kAccess, &raw);
     if (status == platform::ERROR_FILE_NOT_FOUND) {
         status = platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kKey, 0, nullptr,
                                           platform::REG_OPTION_NON_VOLATILE, kAccess, nullptr, &raw, nullptr);
         // Makes Restore clear the key instead of looking for an old value, which a new key cannot
-        // have.
-        if (status == platform::ERROR_SUCCESS) keyCreated_ = true;
+        // have. While an earlier call is still to be undone, the records of that call hold instead.
+        if (status == platform::ERROR_SUCCESS && !undoPending) keyCreated_ = true;
     }
     if (status != platform::ERROR_SUCCESS) return status;
     const Key key(raw);
     platform::DWORD type = 0;
     std::uint32_t value = 0;
     platform::DWORD size = sizeof(value);
-    if (platform::RegQueryValueEx(key.get(), kValue, nullptr, &type, reinterpret_cast<std::uint8_t*>(&value),
+    if (!undoPending &&
+        platform::RegQueryValueEx(key.get(), kValue, nullptr, &type, reinterpret_cast<std::uint8_t*>(&value),
                                   &size) == platform::ERROR_SUCCESS &&
         type == platform::REG_DWORD && size == sizeof(value)) {
         // The separate flag tells an old value of 0, which is written back, from no value at all,
         // which is deleted.
         previousValue_ = value;
         previousExisted_ = true;
+    } else if (!undoPending) {
+        previousValue_ = kFoundNoValue;
     }
     // Set before the write, so that the destructor still cleans up if the write fails.
     restored_ = false;
@@ -64,6 +80,9 @@
 }
 
 platform::LSTATUS AutoSideloadingEnabler::Restore() {
+    // Without records there is nothing to undo, and a value that is there now was not written by
+    // this object or has already been put back.
+    if (!UndoPending(keyCreated_, previousExisted_, previousValue_)) return platform::ERROR_SUCCESS;
     platform::HKEY raw = nullptr;
     platform::LSTATUS status = platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kKey, 0,
                                                       platform::KEY_ALL_ACCESS | platform::KEY_WOW64_64KEY, &raw);
@@ -72,15 +91,21 @@
     if (keyCreated_) {
         // With a null subkey this empties the key but leaves the key itself in place.
         status = platform::RegDeleteTree(key.get(), nullptr);
-        if (status == platform::ERROR_SUCCESS) keyCreated_ = false;
     } else if (previousExisted_) {
         status = WriteNumber(key.get(), previousValue_);
-        if (status == platform::ERROR_SUCCESS) previousExisted_ = false;
     } else {
         status = platform::RegDeleteValue(key.get(), kValue);
+        // A value that is already gone is the state wanted here.
+        if (status == platform::ERROR_FILE_NOT_FOUND) status = platform::ERROR_SUCCESS;
     }
-    // Set only on success, so the destructor tries again after a failed explicit call.
-    if (status == platform::ERROR_SUCCESS) restored_ = true;
+    // Only on success, so the destructor tries again after a failed explicit call. The records go
+    // together, or a later Restore would act on what is left of them.
+    if (status == platform::ERROR_SUCCESS) {
+        keyCreated_ = false;
+        previousExisted_ = false;
+        previousValue_ = 0;
+        restored_ = true;
+    }
     return status;
 }
 
